The importer table relies on rules that the build does not enforce. A row the core imports names its argument list twice, so the package's importer and the core's can be handed different options. Nothing checks that the rows follow `InputKind`, that a list names an option once, or that positional arguments precede keywords. An opener may also take a bool option as an integer through a silent conversion. Such mistakes should fail to compile with a message naming the broken rule. The rows, the values handed to importers and the printed lines must stay as they are.

The table `kImporters` is the one place where both drivers learn how a kind of input is imported. The core calls a row's `make`, and the package reads the row's module, name and argument list. The promise behind it is that both sides hand over the same options. I want the build to keep that promise, because at present it depends on whoever writes a row.

The weakest point is the repeated list. The TFLite row says `kFlatlift, make<kFlatlift, tflite>`, and every other row with a `make` has the same shape. The first mention is what the package is handed, and the second is what `from_args` walks for the core. No code compares the two.

Take that row with a slip in its second half: `kFlatlift, make<kHomelift, own_model>`. Under the present lines it compiles, since each half is valid by itself. The package would still hand over `subgraph_names`, while the core would open the file with the wrong opener and no options. If the row is made by `core_row<kFlatlift, tflite>(...)`, the list appears once, and the builder puts it both in `args` and in `make`. The two halves can then no longer name different lists.

The order of the rows is stated only in a comment. The header also promises rows in the order of `InputKind`, and callers look rows up by kind. The array has a fixed size of 11, so a table with ten initialisers would still compile. Its last element would be value-initialised, with the enumerator of value zero as its kind and a null `make`. I let `std::array` deduce its size and assert that the kinds strictly ascend. A strict comparison also rules out the same kind appearing twice.

The second gap is in how an opener is called. `std::apply` needs only a callable, so the usual implicit conversions apply. `quantize` is a `bool` and `num_samples` an `int64_t` in `DriverOptions`. If an opener declared its parameter for `num_samples` as `bool`, a value of 10 would arrive as `true` and the compiler would accept it. None of the current openers takes either option, so nothing is wrong today, but the next core importer could easily fall into this.

I therefore compare types instead of asking whether the call is possible. `kTakesAsTyped` matches the opener's function pointer type and the tuple of values, strips references and const from both, and requires the two type lists to be equal. With the `bool` parameter above, the lists differ in that position and the assertion fires. `std::is_invocable` would be the obvious alternative, but it accepts exactly the conversions I want to refuse. It would only shorten an error that the compiler already gives.

To have a type to compare, `from_args` has to name the tuple before it applies it. That needs some care with value categories. The source goes in through `std::forward_as_tuple`, so a `shared_ptr` passed as an rvalue is held as an rvalue reference. Passing `std::move(values)` to `std::apply` keeps that reference an rvalue, so the bytes are still moved into the opener's parameter, and a path still goes through as a const reference. No option is copied on the way.

The type check has a limit that I accept. Two options of the same type, such as two strings, can still be swapped between a list and its opener without an error. Catching that would require openers to name their options, which is a much larger redesign of small functions. I make no claim about it in the comments.

The lists have rules of their own. The package calls its importers in Python, where a positional argument cannot follow a keyword, and where neither an option nor a keyword should be given twice. `positional_first` and `names_once` check this at compile time. An empty keyword marks a positional argument, so `names_once` ignores empty keywords when it compares them; otherwise the six positional arguments of `kTfliteRoute` would count as duplicates of each other. An empty list such as the one for own models passes both checks.

`kFrozenGraphRoute` is a similar case of a fact written twice. Its comment says that it is the six arguments of `kTfliteRoute` with `user_ops` after them, and then the code spells all six out again. These arguments carry no keywords, so a change made to one list alone would shift meanings by position. Building the second list from the first with `followed_by` makes the comment true by construction, and the resulting seven entries come in the same order as now.

I considered leaving the table as it is and adding one large checking function after it. That could compare order and emptiness, but it could not tell which list a `make` was instantiated with, because the row holds only a function pointer by then. The list has to be captured where the pointer is made, so a builder is the natural place. The assertions on a list sit there too, which means that the in-memory row is checked as well, although it is not part of `kImporters`.

Rows with a `make` also need `what`, because the lines printed about such a model put it into their text. `core_row` takes it as a required parameter and throws during constant evaluation when it is empty, which the compiler reports as an error at that row. A function parameter cannot be used in a `static_assert`, even in a `consteval` function, so the throw is the workable form here. Route rows have no such parameter, since no line is printed with it for them.

All of this is compile-time work. The builders are `consteval` and yield the same aggregates: the route rows keep an empty module and a null `make`, and the MMdnn row keeps its empty module together with its opener. `type_traits` becomes a direct include because the type check depends on it. The list for bytes in memory is still named both by its row and by the function that opens bytes. I leave that alone, since that function is no row's `make`.

For tests, the runtime side should pin what already holds: looking up each row's kind gives that same row, and `InputKind::Unknown` gives a null pointer. It would be sensible to add that the frozen-graph row has the Keras row's arguments followed by `user_ops`. The broken cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand: swap two rows, name an option twice, and declare a parameter with a convertible type. Each should stop the build with its own message.

@@ -7,6 +7,10 @@
  * importer that is constructed but not yet run. The warning functions then compare the options
  * with the chosen row: one needs just the row, the other the graph and input names of the finished
  * import.
+ *
+ * The rows are made by route_row and core_row, which take a row's argument list once and check it
+ * while compiling. A list the package could not hand over, an opener whose parameters differ in
+ * type from its list and a table out of the order of InputKind are errors of the build.
  */
 #include "oxa/driver/importers.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -42,16 +47,40 @@
   return {option_row(option), as.empty() ? option_row(option)->name : as};
 }
 
+// The list `args` with one more argument at its end, for a route that takes what another route
+// takes and one option besides.
+template <std::size_t N>
+consteval std::array<ImporterArg, N + 1> followed_by(const std::array<ImporterArg, N>& args, ImporterArg last) {
+  std::array<ImporterArg, N + 1> all;
+  std::copy(args.begin(), args.end(), all.begin());
+  all.back() = last;
+  return all;
+}
+
+// Whether the positional arguments of a list all come before its first keyword. The package hands
+// the list over in a Python call, which has no place for a positional argument after a keyword.
+consteval bool positional_first(std::span<const ImporterArg> args) {
+  return std::is_partitioned(args.begin(), args.end(), [](const ImporterArg& a) { return a.keyword.empty(); });
+}
+
+// Whether a list names no option twice and no keyword twice. The empty keyword is no name: any
+// number of arguments may be positional.
+consteval bool names_once(std::span<const ImporterArg> args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].option->name == args[j].option->name) return false;
+      if (!args[i].keyword.empty() && args[i].keyword == args[j].keyword) return false;
+    }
+  return true;
+}
+
 // The arguments after the path.
 constexpr std::array kTfliteRoute{positional("quantize"),    positional("subgraph_names"),
                                   positional("samples"),     positional("num_samples"),
                                   positional("model_input_type"), positional("quant_norm")};
 // The six arguments of kTfliteRoute with user_ops after them. They carry no keywords, so their
 // position alone tells the receiver which is which.
-constexpr std::array kFrozenGraphRoute{positional("quantize"),    positional("subgraph_names"),
-                                       positional("samples"),     positional("num_samples"),
-                                       positional("model_input_type"), positional("quant_norm"),
-                                       positional("user_ops")};
+constexpr std::array kFrozenGraphRoute = followed_by(kTfliteRoute, positional("user_ops"));
 constexpr std::array kMmdnnRoute{positional("user_ops")};
 constexpr std::array kInMemoryRoute{positional("subgraph_names"), positional("user_ops")};
 // The type is spelled out because std::array cannot deduce its element type from an empty list.
@@ -87,14 +116,27 @@
   }
 }
 
+// Whether the parameters of an opener have the very types of the values it is called with,
+// references and const aside. That the call compiles does not tell: a bool option converts to an
+// int64_t parameter, and an int64_t option to a bool one, without an error.
+template <class Open, class Values>
+constexpr bool kTakesAsTyped = false;
+template <class... Params, class... Values>
+constexpr bool kTakesAsTyped<std::unique_ptr<Importer> (*)(Params...), std::tuple<Values...>> =
+    std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<std::remove_cvref_t<Values>...>>;
+
 template <const auto& kArgs, auto open, class Source>
 std::unique_ptr<Importer> from_args(Source&& source, const DriverOptions& options) {
   // The index sequence expands to one argument() call per entry of kArgs, in order, after the
   // source. The source keeps its value category, so a shared_ptr passed as an rvalue is moved into
   // the opener's parameter, while a path goes through as a const reference.
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return std::apply(open, std::tuple_cat(std::forward_as_tuple(std::forward<Source>(source)),
-                                           argument<kArgs, I>(options)...));
+    // A tuple of references; moving it into apply keeps an rvalue source an rvalue.
+    auto values = std::tuple_cat(std::forward_as_tuple(std::forward<Source>(source)),
+                                 argument<kArgs, I>(options)...);
+    static_assert(kTakesAsTyped<decltype(open), decltype(values)>,
+                  "an opener takes the source and the options of its list, in order and each as its own type");
+    return std::apply(open, std::move(values));
   }(std::make_index_sequence<kArgs.size()>{});
 }
 
@@ -104,6 +146,37 @@
   // Each instantiation is a plain function with the signature of ImporterRow::make, which is why a
   // constexpr table can hold its address.
   return from_args<kArgs, open>(path, options);
+}
+
+// A list as a row holds it, once it is known that the package can hand it over.
+template <const auto& kArgs>
+consteval std::span<const ImporterArg> checked_list() {
+  static_assert(positional_first(kArgs), "an importer's positional arguments come before its keywords");
+  static_assert(names_once(kArgs), "an importer's list names each option and each keyword once");
+  return kArgs;
+}
+
+// The row of a model the core does not import by a path: the driver's route method `name`.
+template <const auto& kArgs>
+consteval ImporterRow route_row(InputKind kind, std::string_view name) {
+  return {kind, {}, name, checked_list<kArgs>()};
+}
+
+// The row of a kind the core imports itself, with `open`. The list is given once and serves both
+// sides, so the package's importer and the core's cannot be handed different options.
+template <const auto& kArgs, auto open>
+consteval ImporterRow core_row(InputKind kind, std::string_view module, std::string_view name,
+                               std::string_view what) {
+  // Reached while compiling only, where a throw is an error of the build.
+  if (what.empty()) throw "a row the core imports says what its model is";
+  return {kind, module, name, checked_list<kArgs>(), make<kArgs, open>, what};
+}
+
+// Whether the rows follow the order of InputKind, each kind at most once.
+consteval bool in_kind_order(std::span<const ImporterRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].kind >= rows[i].kind) return false;
+  return true;
 }
 
 std::unique_ptr<Importer> own_model(const std::string& path) {
@@ -146,26 +219,27 @@
 
 using K = InputKind;
 
-// The rows follow the order of InputKind. Whether the core can import a kind is told by `make`,
-// not by `module`: the Mmdnn row has no module, because the package goes through a route method,
-// but it does have a `make`. `what` is filled in just for the rows with a `make`, since only their
-// warnings print it.
-constexpr std::array<ImporterRow, 11> kImporters{{
-    {K::Keras, {}, "import_keras_model", kTfliteRoute},
-    {K::SavedModel, {}, "import_saved_model", kTfliteRoute},
-    {K::OwnModel, "lumeta_oxa.homelift", "Homelift", kHomelift, make<kHomelift, own_model>, "a converted .oxa model"},
-    {K::FrozenGraph, {}, "import_tf_1_x_model", kFrozenGraphRoute},
-    {K::TFLite, "lumeta_oxa.flatlift", "Flatlift", kFlatlift, make<kFlatlift, tflite>, "a TFLite model"},
-    {K::Onnx, "lumeta_oxa.protolift", "Protolift", kProtolift, make<kProtolift, onnx>, "an ONNX model"},
-    {K::PyTorch, {}, "import_pytorch_model", kMmdnnRoute},
-    {K::Nnef, "lumeta_oxa.textlift", "Textlift", kTextlift, make<kTextlift, nnef_model>, "an NNEF model"},
-    {K::Mmdnn, {}, "import_mmdnn_model", kMmdnnRoute, make<kMmdnnRoute, mmdnn_model>, "an MMdnn IR graph"},
-    {K::Mxnet, {}, "import_mxnet_model", kMmdnnRoute},
-    {K::Caffe, {}, "import_caffe_model", kMmdnnRoute},
-}};
+// The rows follow the order of InputKind, which the assertion after them checks. Whether the core
+// can import a kind is told by `make`, not by `module`: the Mmdnn row has no module, because the
+// package goes through a route method, but it does have a `make`. `what` is filled in just for the
+// rows with a `make` (core_row), since only their warnings print it.
+constexpr std::array kImporters{
+    route_row<kTfliteRoute>(K::Keras, "import_keras_model"),
+    route_row<kTfliteRoute>(K::SavedModel, "import_saved_model"),
+    core_row<kHomelift, own_model>(K::OwnModel, "lumeta_oxa.homelift", "Homelift", "a converted .oxa model"),
+    route_row<kFrozenGraphRoute>(K::FrozenGraph, "import_tf_1_x_model"),
+    core_row<kFlatlift, tflite>(K::TFLite, "lumeta_oxa.flatlift", "Flatlift", "a TFLite model"),
+    core_row<kProtolift, onnx>(K::Onnx, "lumeta_oxa.protolift", "Protolift", "an ONNX model"),
+    route_row<kMmdnnRoute>(K::PyTorch, "import_pytorch_model"),
+    core_row<kTextlift, nnef_model>(K::Nnef, "lumeta_oxa.textlift", "Textlift", "an NNEF model"),
+    core_row<kMmdnnRoute, mmdnn_model>(K::Mmdnn, {}, "import_mmdnn_model", "an MMdnn IR graph"),
+    route_row<kMmdnnRoute>(K::Mxnet, "import_mxnet_model"),
+    route_row<kMmdnnRoute>(K::Caffe, "import_caffe_model"),
+};
+static_assert(in_kind_order(kImporters), "the importer rows follow the order of InputKind, each kind once");
 
 // The package's route for a model in memory; the core reads TFLite bytes (tflite_importer).
-constexpr ImporterRow kInMemory{K::Unknown, {}, "import_binary_model", kInMemoryRoute};
+constexpr ImporterRow kInMemory = route_row<kInMemoryRoute>(K::Unknown, "import_binary_model");
 
 }  // namespace
 
